The printer picture overstates supplies that only need replacing soon. In the two "replace soon" rows, 35 and 36, a single toner slot, a single drum slot or the consumables in general get the red-alert treatment: the same error mark as supplies that must be replaced now. Periodic parts and the waste box already get a warning mark in those rows.

Please show the warning mark for toner, drums and general consumables in rows 35 and 36, at the same position and with the same supply bitmaps. The pictures of the other supply rows should stay as they are.

The supplies part of the picture has two steps. SupplyCase reduces the supply values to a case number d, and a table then turns d into layers. The row's only influence on the second step is the choice of table: row 11 uses kSuppliesA, row 13 uses kSuppliesB, and any other row that reaches this call uses kSuppliesC. The three tables are built by SupplyTable from the same SupplyLayers function, so they differ in which cases they list, but never in how a case is drawn.

That is the cause of the problem. SupplyLayers sees nothing but the case number, and it fixes the mark per case: IDB_MARK_ERROR for the toner slots 8 to 11, the drum slots 12 to 15 and the final fallback, and IDB_MARK_WARNING for cases 3, 4 and 5. The status table header names row 35 kRowReplaceSoon and row 36 kRowReplaceSoonWarning. Both rows use kSuppliesC, as kRowReplaceNow does, so a toner that will run out soon looks exactly like one that has to be replaced now. The picture is also inconsistent within one row, because a periodic part that is due soon gets the warning mark while a toner in the same state gets the error mark.

I want the mark to become an input to the table construction. SupplyLayers takes the mark as a second parameter and uses it in the three returns that hold the error mark today. SupplyTable passes it through and defaults it to IDB_MARK_ERROR, so the definitions of kSuppliesA, kSuppliesB and kSuppliesC keep their present text and contents. A fourth table, kSuppliesSoon, lists the same cases as kSuppliesC and is built with IDB_MARK_WARNING. The returns for cases 3 to 5 keep their fixed warning mark, because they already show what the soon rows need and I don't want to alter them in the other rows.

An alternative is to replace the mark while the layers are being added, by checking the row and exchanging IDB_MARK_ERROR for IDB_MARK_WARNING. That would put a supplies rule into code that otherwise only copies layers from a table. Another is to derive the mark from the severity field of the row's StatusRow. However, the header says that the severity of row 35 is adjusted by the error code for the toner alert, and PictureInputs carries no error code. A mark taken from the unadjusted field could therefore disagree with the alert, whereas the row's own meaning, "replace soon", is fixed. I choose by row for that reason.

With four tables, the nested conditional at the call would become hard to read. I move the choice into a small function, SuppliesOf, which switches on the row with the enumerators from the header. Rows 11 and 13 keep their tables, rows 35 and 36 get kSuppliesSoon, and the default remains kSuppliesC. The comparison of the key with d is unchanged.

Take row 35 with d equal to 9, a single toner slot. Today kSuppliesC supplies IDB_SUPPLY at 60, 40 and IDB_MARK_ERROR at kMarkX, kMarkY. With the new table the supply bitmap is the same, and the mark at the same position is IDB_MARK_WARNING. For row 16 with d equal to 9, both before and after the change the result is IDB_SUPPLY at 60, 40 followed by IDB_MARK_ERROR.

The general cases need the same care. Cases 1, 2 and 16 all reach the last return of SupplyLayers, which draws the supply bitmap at 60, 40 and at 60, 62 and then the mark. In rows 35 and 36 that mark becomes the warning as well, so a mixture of supplies that are due soon is not shown as an error. Case 5 gives the same layers in kSuppliesSoon as in kSuppliesC, since its mark does not depend on the parameter. The number and order of the layers do not change for any case.

SupplyCase itself is untouched, so the case numbers that the tests expect of it still hold. The page code draws whatever bitmaps PictureLayers returns, so it needs no change. A test should compare rows 35 and 36 with row 16 for one toner slot, one drum slot and a mixture, expecting equal layers except for the mark. It should also pin that a periodic part in row 35 keeps its warning mark, and that row 16 keeps the error mark for a toner.

@@ -4,7 +4,9 @@
  * group table matched by shared bits or by equal key, the tray records, a case number from
  * SupplyCase, or the items of kStatusRows. The configuration is first normalised by
  * DrawnConfiguration, and its first byte decides whether second-tray layers are kept. Nothing is
- * drawn here; the result is a list in the order the layers were added.
+ * drawn here; the result is a list in the order the layers were added. Toner, drums and general
+ * consumables carry the error mark in most supply rows, but the warning mark in the rows for
+ * supplies to be replaced soon.
  */
 #include "Picture.h"
 
@@ -69,24 +71,40 @@
 
 // Supplies by case: a toner slot (8-11), a drum slot (12-15), the
 // periodic parts (3, 4), the waste box (5), the consumables in general.
-std::vector<Layer> SupplyLayers(uint32_t d) {
-  if (d >= 8 && d <= 11) return {{IDB_SUPPLY, 60, 40}, {IDB_MARK_ERROR, kMarkX, kMarkY}};
-  if (d >= 12 && d <= 15) return {{IDB_SUPPLY, 60, 62}, {IDB_MARK_ERROR, kMarkX, kMarkY}};
+// `mark` is drawn for the slots and the general case; the periodic parts and
+// the waste box have the warning mark whatever it is.
+std::vector<Layer> SupplyLayers(uint32_t d, UINT mark) {
+  if (d >= 8 && d <= 11) return {{IDB_SUPPLY, 60, 40}, {mark, kMarkX, kMarkY}};
+  if (d >= 12 && d <= 15) return {{IDB_SUPPLY, 60, 62}, {mark, kMarkX, kMarkY}};
   if (d == 3 || d == 4) return {{IDB_SUPPLY, 110, 62}, {IDB_MARK_WARNING, kMarkX, kMarkY}};
   if (d == 5) return {{IDB_SUPPLY, 30, 62}, {IDB_MARK_WARNING, kMarkX, kMarkY}};
-  return {{IDB_SUPPLY, 60, 40}, {IDB_SUPPLY, 60, 62}, {IDB_MARK_ERROR, kMarkX, kMarkY}};
+  return {{IDB_SUPPLY, 60, 40}, {IDB_SUPPLY, 60, 62}, {mark, kMarkX, kMarkY}};
 }
 // Builds the groups from case numbers returned by SupplyCase. A case left out of the list adds no
 // layers to the picture.
-std::vector<Group> SupplyTable(std::initializer_list<uint32_t> keys) {
+std::vector<Group> SupplyTable(std::initializer_list<uint32_t> keys, UINT mark = IDB_MARK_ERROR) {
   std::vector<Group> t;
-  for (uint32_t k : keys) t.push_back({k, SupplyLayers(k)});
+  for (uint32_t k : keys) t.push_back({k, SupplyLayers(k, mark)});
   return t;
 }
 const std::vector<Group> kSuppliesA = SupplyTable({1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 // Case 9, for example, is not listed, so row 13 with that case shows the base trays alone.
 const std::vector<Group> kSuppliesB = SupplyTable({2, 12, 13, 14, 15, 16});
 const std::vector<Group> kSuppliesC = SupplyTable({1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 5, 16});
+// The cases of kSuppliesC for supplies that still work but are to be replaced soon.
+const std::vector<Group> kSuppliesSoon =
+    SupplyTable({1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 5, 16}, IDB_MARK_WARNING);
+
+// The supply table of a row; supply rows without a case of their own share kSuppliesC.
+const std::vector<Group>& SuppliesOf(uint16_t row) {
+  switch (row) {
+    case kRowConsumablesMissing: return kSuppliesA;
+    case kRowRibbons: return kSuppliesB;
+    case kRowReplaceSoon:
+    case kRowReplaceSoonWarning: return kSuppliesSoon;
+    default: return kSuppliesC;
+  }
+}
 
 // Zero and all ones both count as no value reported.
 bool Missing(uint32_t v) { return v == 0 || v == 0xFFFFFFFFu; }
@@ -250,7 +268,7 @@
     // The rows in this condition are the ones SupplyCase handles, so a new row has to be added in
     // both places.
     uint32_t d = static_cast<uint32_t>(SupplyCase(u, in.supplies, in.supplies2, in.periodic, in.consumables));
-    addGroups(u == 11 ? kSuppliesA : u == 13 ? kSuppliesB : kSuppliesC, [&](uint32_t key) { return key == d; });
+    addGroups(SuppliesOf(u), [&](uint32_t key) { return key == d; });
   } else if (u < kStatusRowCount) {
     const StatusRow& r = kStatusRows[u];
     for (int i = 0; i < r.pictureCount && r.pictureItems; ++i) {
